Each item of TVeskStringList carries a payload index, the input record its value belongs to, and the import writes the sorted list as the external-id index. The ordering tests give every item payload 0, and the duplicates test adds distinct payloads but reads back just the values, so a sort that separates ids from their records would pass. Please make the tests check that payloads stay with their values through sorting and refused duplicates. Also cover how lookup, duplicate removal and the reverse index treat payloads, without fixing an order for equal values that the sort does not promise.

TVeskStringList is a list of pairs: a UTF-8 value that serves as the sort key, and an index that says which input record the value belongs to. The import sorts such lists and writes them out as the external-id index, so a value beside the wrong index is a silently wrong lookup. That makes the pairing as important as the order, yet the tests look at the order alone.

The cause is easy to see in the ordering tests. They add items as {s, 0} or {w, 0} and then compare Values(L), which returns strings only. With every payload at 0, no assertion could tell a correct sort from one that rearranges the strings and leaves the indexes where they were. The duplicates test does pass distinct payloads, but its last check also goes through Values(L).

Take the input "a", "B", "ab". Today the three items carry 0, 0, 0, and the test is satisfied by the values "B", "a", "ab". If I add each item with L.Count() as its payload, they carry 0, 1, 2, and a correct sort must give the payloads 1, 0, 2. A sort that moved only the strings would leave 0, 1, 2 and fail. The argument is evaluated before Add runs, so it is the position the item is about to take, and no separate counter is needed.

To read the payloads back I want a small Payloads helper beside Values, built the same way. Widening Values to return pairs would also work, but then each expectation that is purely about order would have to spell out indexes as well. Two helpers keep the order checks as they are and let a payload check stand on its own line. The supplementary-character test gains the same kind of line: its input happens to be in exactly reversed order, so the expected payloads are 3, 2, 1, 0.

The random test needs a different form, because short random words can repeat and the sort is a quicksort that may exchange equal items. Computing an expected payload sequence with std::sort would therefore be wrong: two correct sorts can place the payloads of equal words differently. What does hold is that each payload still points at the word it was added with, and that no payload turns up twice. I check both by indexing words with the payload while words is still in its original order, so this has to happen before the std::sort call that follows. A bounds assertion comes first, and since a negative index becomes a huge size_t, it is caught there too.

The duplicates test has the same trap on a small scale. Adding {"id7", 3} is refused, and adding {"id10", 4} triggers a sort around two equal "id7" items. The values read "id10", "id7", "id7" whether the list kept payloads 1 and 2 or quietly let 3 replace one of them. I pin payload 4 at the front, then sort the payloads and expect 1, 2, 4. A list holding 2, 3, 4 would pass today and fail then, while either order of the two equal items stays acceptable.

Lookup deserves its own test because IndexOf takes a whole item, so it is natural to wonder whether the payload in the argument matters. It does not: Equal compares the value alone. In an unsorted list of "id7", "id10", "id7", asking for {"id7", 2} must give 0, the first match, even though the item with payload 2 sits at position 2. After sorting, "id10" is found at position 0 and its own payload is 1, not the 99 in the query. "ID7" must give -1, since the comparison is case-sensitive.

RemoveDuplicates keeps the first item of each run of equal values, which decides which record survives. On a list that was unsorted, that first item depends on the quicksort, so I do not want to pin it. When the items arrive in ascending order the list is already marked sorted and nothing is moved. Then "id10", "id7", "id7", "id7", "id8" must shrink to payloads 0, 1, 4. I assert Sorted() beforehand so the precondition is explicit, and a second call must return false.

The reverse index gives a cross-check that needs no assumption about equal values. It records the position an item had before the last sort, and with L.Count() as payload, the item records the same number itself. So GetReverse(i) has to match L[i].index at every position, including for the two equal "id7" items, however the sort placed them.

None of this touches the list, and the present order checks stay in place. All the new expectations follow from the documented behaviour, so they should hold with the code as it stands. No new include is needed: std::sort and the containers are already in use.

@@ -20,6 +20,12 @@
     return v;
 }
 
+std::vector<int32_t> Payloads(const TVeskStringList& L) {
+    std::vector<int32_t> v;
+    for (const auto& it : L) v.push_back(it.index);
+    return v;
+}
+
 // Independent order: ICU compares UnicodeStrings by UTF-16 code unit.
 int Utf16Order(const std::string& a, const std::string& b) {
     return icu::UnicodeString::fromUTF8(a).compare(icu::UnicodeString::fromUTF8(b));
@@ -35,9 +41,10 @@
 
 TEST(VeskStringList, OrdinalCaseSensitiveOrder) {
     TVeskStringList L;
-    for (const char* s : {"a", "B", "ab"}) L.Add({s, 0});
+    for (const char* s : {"a", "B", "ab"}) L.Add({s, L.Count()});
     L.Sort();
     EXPECT_EQ((std::vector<std::string>{"B", "a", "ab"}), Values(L));
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 2}), Payloads(L));
 }
 
 TEST(VeskStringList, SupplementaryCharactersSortBelowUpperBmp) {
@@ -45,9 +52,10 @@
     // its code point (and its UTF-8 bytes) are larger.
     const std::string emoji = Utf8(0x1F600), fullwidthA = Utf8(0xFF21), eacute = Utf8(0xE9);
     TVeskStringList L;
-    for (const std::string& s : {fullwidthA, emoji, eacute, std::string("z")}) L.Add({s, 0});
+    for (const std::string& s : {fullwidthA, emoji, eacute, std::string("z")}) L.Add({s, L.Count()});
     L.Sort();
     EXPECT_EQ((std::vector<std::string>{"z", eacute, emoji, fullwidthA}), Values(L));
+    EXPECT_EQ((std::vector<int32_t>{3, 2, 1, 0}), Payloads(L));
 }
 
 TEST(VeskStringList, CompareOrdinalMatchesUtf16CodeUnitOrder) {
@@ -73,8 +81,17 @@
             ASSERT_EQ(want > 0, got > 0) << i << " " << j;
         }
     TVeskStringList L;
-    for (const auto& w : words) L.Add({w, 0});
+    for (const auto& w : words) L.Add({w, L.Count()});
     L.Sort();
+    // Each payload comes back once, still beside the word it was added with.
+    std::vector<bool> seen(words.size(), false);
+    for (const auto& it : L) {
+        const size_t from = static_cast<size_t>(it.index);
+        ASSERT_LT(from, words.size());
+        EXPECT_EQ(words[from], it.value);
+        EXPECT_FALSE(seen[from]) << from;
+        seen[from] = true;
+    }
     std::sort(words.begin(), words.end(),
               [](const std::string& a, const std::string& b) { return Utf16Order(a, b) < 0; });
     EXPECT_EQ(words, Values(L));
@@ -114,5 +131,41 @@
     EXPECT_EQ(-1, L.Add({"id7", 3}));
     EXPECT_EQ(2, L.Add({"id10", 4}));
     EXPECT_EQ((std::vector<std::string>{"id10", "id7", "id7"}), Values(L));
+    // The refused payload 3 is absent. The sort is not stable, so the order
+    // of the two equal values is left open.
+    std::vector<int32_t> payloads = Payloads(L);
+    EXPECT_EQ(4, payloads.front());
+    std::sort(payloads.begin(), payloads.end());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 4}), payloads);
 }
 
+TEST(VeskStringList, LookupIgnoresThePayload) {
+    TVeskStringList L;
+    for (const char* s : {"id7", "id10", "id7"}) L.Add({s, L.Count()});
+    ASSERT_FALSE(L.Sorted());
+    EXPECT_EQ(0, L.IndexOf({"id7", 2}));  // the first match, not the one with payload 2
+    L.Sort();
+    ASSERT_EQ(0, L.IndexOf({"id10", 99}));
+    EXPECT_EQ(1, L[0].index);
+    EXPECT_EQ(-1, L.IndexOf({"ID7", 0}));
+}
+
+TEST(VeskStringList, RemoveDuplicatesKeepsFirstPayloadOfSortedList) {
+    TVeskStringList L;
+    for (const char* s : {"id10", "id7", "id7", "id7", "id8"}) L.Add({s, L.Count()});
+    ASSERT_TRUE(L.Sorted());  // so no equal items are exchanged
+    EXPECT_TRUE(L.RemoveDuplicates());
+    EXPECT_EQ((std::vector<std::string>{"id10", "id7", "id8"}), Values(L));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 4}), Payloads(L));
+    EXPECT_FALSE(L.RemoveDuplicates());
+}
+
+TEST(VeskStringList, ReverseIndexAgreesWithPayloads) {
+    TVeskStringList L;
+    L.SetReverseIndex(true);
+    for (const char* s : {"id7", "ID7", "id70", "id10", "id7"}) L.Add({s, L.Count()});
+    L.Sort();
+    EXPECT_EQ((std::vector<std::string>{"ID7", "id10", "id7", "id7", "id70"}), Values(L));
+    for (int32_t i = 0; i < L.Count(); ++i) EXPECT_EQ(L[i].index, L.GetReverse(i)) << i;
+}
+
